The listing and the search of savegame.dat are hard to follow. Each is written as a callback handed to a shared template, which fills in a result passed by reference. The listing callback is given a file descriptor that it ignores, and both callbacks repeat the same loop that pulls raw name fields until an empty one arrives. Please make both operations read from top to bottom as ordinary functions that return their own result, with the opening, the locking and the end-of-names check still in one place. What callers get back must stay the same, including the error values.

Today both read operations go through `scan_names`, a template over an `Outcome` type and a `Scan` callable. It takes the `DirectoryLock`, opens the file for reading, records `errno` when that fails, builds a `RecordPrefixReader`, and then calls the lambda with the descriptor, the reader and the outcome. The sharing is worthwhile, but the control flow is inside out. In `for_each_saved_name` and `find_saved_game` the whole body is a lambda, its result is an out parameter, and a plain `return;` in the middle of the search means that the search is finished, while the real return value leaves from another function.

The callback signature also shows the strain. The listing has no use for the descriptor and leaves that `int` parameter unnamed. The search needs it, because after a match it reads the whole record at an offset computed from `reader.index()`. Both lambdas then repeat the same `for` header with two calls to `reader.next()`, and both must remember to copy `reader.error()` at the end. A reader has to hold the template and a lambda in mind together to see what either function returns.

I want the shared part to be an object instead of a function that calls back. A small class, `SavedNameScan`, holds the lock, the file and the reader as members, and gives out one name at a time. The two functions then own their loops, declare their outcome as a local, and return it. This is the usual RAII shape, and it suits the file because `DirectoryLock` and `FileHandle` already work that way.

The simplest alternative is to drop the template and open the file separately in each function. That also gives straight code, but it duplicates the lock, the open, the `errno` capture and the reader setup. Another is to let the template own the loop and have the callback return whether to go on. That removes the repeated `for` header, yet the search would still report through a reference and would need the descriptor and the index as extra arguments. The class avoids both drawbacks.

The member order matters. Members are destroyed in reverse order of declaration, so `lock_` comes first, then `file_`, then `reader_`. The file is therefore closed before the lock is released, which is what the locals in `scan_names` do now. The initialisation order is equally important: the lock has to be taken before `open_existing` runs in the initialiser of `file_`, and the same declaration order gives that. I put a short comment on `lock_`, because a later reordering would break this silently.

The reader can only be built once the file is open, so it becomes a `std::optional<RecordPrefixReader>` that the constructor fills on success. On failure the constructor stores `errno` at once, and nothing between the open and that assignment makes a system call. `error()` then returns the reader's error when there is a reader, and the stored open error otherwise. `next()` returns nothing when there is no reader, so the callers need no separate branch for a file that could not be opened.

The return type of `next()` needs care. A stored record whose name field starts with a zero byte has an empty name, and the present loops do not stop there, because they test the raw field for emptiness and not the name. If `next()` returned a bare `std::string_view` with empty meaning the end, such a record would cut the listing short and hide every later game from the search. Returning `std::optional<std::string_view>` keeps the two cases apart: an empty name is a value, and only the end or an error gives `std::nullopt`.

For the search, the descriptor and the offset arithmetic move into `read_record`, which reads the record whose name was given last. It returns the result of `pread_full` unchanged, so `find_saved_game` can keep its own check: a negative result reports `errno`, and a short read reports `EIO`. I prefer this to exposing the descriptor and the index, which would hand the reader's internals to the loop again.

Take a file with three whole records named "a", an empty name, and "b". The present listing calls `visit` with those three names and ends with `names` at 3 and `error` at 0. The new loop does the same, because the second call to `next()` yields an optional holding an empty view, which is true in the `while` condition. A search for "b" passes the first two records and matches at index 2, so both forms read the record at 2 * `recsize`, set `found`, and decode it.

With no savegame.dat at all, the open fails, probably with `ENOENT`. Today the outcome comes back with `opened` false and that value in `error`, and no callback runs. Under the new code `opened()` is false, the first `next()` returns nothing, the loop body never runs, and `error()` supplies the same value. `found` and `names` keep their defaults in both forms. The game's listing and loading code calls these two functions by their present signatures, and those do not change.

A test should pin down the cases where this shape could go wrong: a record with an empty name in the middle of the file, which must be counted and must not hide later names, and a missing file, which must report its error with `opened` false. A search for a name that occurs twice should still return the first record. It is also worth checking that a second operation can take the lock after a search has returned early on a match, since the release now depends on the destructor of the scan object.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "game/records/directory_lock.h"
@@ -39,52 +40,74 @@
 }
 
 namespace {
-// Runs scan(fd, reader, outcome) over the names of savegame.dat, opened for
-// reading under the lock; an outcome whose file could not be opened tells
-// why in its error.
-template <typename Outcome, typename Scan>
-Outcome scan_names(Scan scan) {
-    Outcome outcome;
-    DirectoryLock lock;
-    FileHandle file = open_existing(kSaveGameFile, false);
-    if (!file.is_open()) {
-        outcome.error = errno;
-        return outcome;
+// One pass over the names of savegame.dat, opened for reading; it holds the
+// lock and the open file for as long as it lives.
+class SavedNameScan {
+public:
+    SavedNameScan() : file_(open_existing(kSaveGameFile, false)) {
+        if (!file_.is_open()) {
+            open_error_ = errno;
+            return;
+        }
+        reader_.emplace(file_.fd(), recsize, kNameField);
     }
-    outcome.opened = true;
-    RecordPrefixReader reader(file.fd(), recsize, kNameField);
-    scan(file.fd(), reader, outcome);
-    return outcome;
-}
+
+    bool opened() const { return file_.is_open(); }
+    // Why the file could not be opened, or the read error that ended the pass.
+    int error() const { return reader_ ? reader_->error() : open_error_; }
+
+    // The name of the next record (it may be empty), valid until the next
+    // call; nothing at the end or after an error.
+    std::optional<std::string_view> next() {
+        if (!reader_) return std::nullopt;
+        const auto field = reader_->next();
+        if (field.empty()) return std::nullopt;
+        return name_in(field);
+    }
+    // Reads the whole record whose name next() gave last, as pread_full does.
+    ssize_t read_record(SaveGameBytes record) const {
+        const off_t at = static_cast<off_t>(reader_->index() * recsize);
+        return pc::sys::pread_full(file_.fd(), record.data(), record.size(), at);
+    }
+
+private:
+    DirectoryLock lock_;  // first: taken before the open, released after the close
+    FileHandle file_;
+    std::optional<RecordPrefixReader> reader_;
+    int open_error_ = 0;
+};
 }  // namespace
 
 ListOutcome for_each_saved_name(const std::function<void(std::string_view)>& visit) {
-    return scan_names<ListOutcome>([&visit](int, RecordPrefixReader& reader, ListOutcome& outcome) {
-        for (auto name = reader.next(); !name.empty(); name = reader.next()) {
-            ++outcome.names;
-            visit(name_in(name));
-        }
-        outcome.error = reader.error();
-    });
+    ListOutcome outcome;
+    SavedNameScan scan;
+    outcome.opened = scan.opened();
+    while (const auto name = scan.next()) {
+        ++outcome.names;
+        visit(*name);
+    }
+    outcome.error = scan.error();
+    return outcome;
 }
 
 FindOutcome find_saved_game(std::string_view name) {
-    return scan_names<FindOutcome>([name](int fd, RecordPrefixReader& reader, FindOutcome& outcome) {
-        for (auto field = reader.next(); !field.empty(); field = reader.next()) {
-            if (name_in(field) != name) continue;
-            std::array<std::uint8_t, recsize> record{};
-            const off_t at = static_cast<off_t>(reader.index() * recsize);
-            const ssize_t got = pc::sys::pread_full(fd, record.data(), record.size(), at);
-            if (got != static_cast<ssize_t>(record.size())) {
-                outcome.error = got < 0 ? errno : EIO;
-                return;
-            }
-            outcome.found = true;
-            outcome.record = decode_save_game(record);
-            return;
+    FindOutcome outcome;
+    SavedNameScan scan;
+    outcome.opened = scan.opened();
+    while (const auto stored = scan.next()) {
+        if (*stored != name) continue;
+        std::array<std::uint8_t, recsize> record{};
+        const ssize_t got = scan.read_record(record);
+        if (got != static_cast<ssize_t>(record.size())) {
+            outcome.error = got < 0 ? errno : EIO;
+            return outcome;
         }
-        outcome.error = reader.error();
-    });
+        outcome.found = true;
+        outcome.record = decode_save_game(record);
+        return outcome;
+    }
+    outcome.error = scan.error();
+    return outcome;
 }
 
 RemoveOutcome remove_saved_games(std::string_view name) {
